A FAT volume mounted as vfat is reported under the name msdos, and an ext2 or ext3 volume under the name ext4, because those file systems share a magic number. The facts for such a volume should carry the type it is actually mounted as, as the header already promises. Its volume class must stay the same, and when the mount type cannot be found, today's name should still be given.

factsFor takes the type name from the mount table when it has a mount type, and otherwise from magicTypeName. It consults the table only if the magic is kFuseMagic or has no name of its own. That treats every named magic except FUSE's as a complete answer, which is wrong where one number serves several file systems. 0xEF53 is used by ext2, ext3 and ext4, and 0x4D44 by both msdos and vfat. For these two, the magic settles the class but not the type. The header describes typeName as the mount table's type, with "vfat" as its example, so the present result falls short of what callers are told.

Take a FAT volume with magic 0x4D44 on device 7:0, mounted as vfat. Today the condition is false, because the magic is neither FUSE nor nameless. mountType therefore stays empty, and typeName becomes the name stored for that magic, which is msdos. With the shared magics included in the condition, the mount table is read, mountTypeForDevice gives "vfat", and typeName becomes "vfat". In the same way, an ext3 mount with magic 0xEF53 goes from "ext4" to "ext3", while an ext4 mount keeps its name.

I considered renaming the msdos entry to vfat, but that only moves the error to volumes really mounted as msdos, and it does nothing for ext2 and ext3. Reading the mount table for every magic would be simpler still, but it gives up the saving that the comment in factsFor explains, and it could change names that are already unambiguous. A short list of shared magics keeps the extra lookup to the cases that need it. The condition then has three parts, so I prefer to give it a small function of its own. The price is one more read of /proc/self/mountinfo per check on ext and FAT volumes. I accept that, since a job checks about a dozen folders.

The fallback needs no new code. If the mount table cannot be read, or holds no line for the device, mountType is empty and the stored name is used as before. The class should not move either: classifyVolume already receives mountType, and it probably looks at it only for FUSE, which I will confirm. Some callers may compare typeName with "msdos", so that has to be checked as well, because they would now see "vfat" for most FAT volumes. The comments that say when the mount table is read must also mention the shared magics.

The existing tests already pin down that mountTypeForDevice returns "vfat" for device 7:0 in their sample table. What they probably lack is a check on the joined result, which depends on a real mount. A test could find the mount type of its temporary folder's device, and where the magic is 0xEF53 or 0x4D44 expect typeName to equal it. It should also expect the class to match what classifyVolume gives for that magic with an empty mount type.

@@ -1,8 +1,9 @@
 /*
  * Works out the class and type name of the file system under a path or descriptor. fstatfs gives a
  * magic number that kKnownTypes maps to a class and name. fstat gives the device, which is looked
- * up in /proc/self/mountinfo only when the magic is FUSE or not in the table. The classify and
- * lookup functions take only given values; factsFor joins them to the system reads.
+ * up in /proc/self/mountinfo only when the magic is FUSE, not in the table, or shared by several
+ * types; a type found there gives the name. The classify and lookup functions take only given
+ * values; factsFor joins them to the system reads.
  */
 #include "kestrova_base/files/volume.h"
 
@@ -112,13 +113,30 @@
     return text;
 }
 
+// Magics that several file system types share: ext2, ext3 and ext4 use the first, msdos and vfat
+// the second. kKnownTypes has one name for each, which is right for the class but may not be the
+// type that is mounted.
+constexpr std::array<std::uint64_t, 2> kSharedMagics = {0xEF53, 0x4D44};
+
+// Whether the magic alone leaves the class or the type name open: FUSE, whose class depends on the
+// mount type, a file system we don't know, or a shared magic.
+bool needsMountType(std::uint64_t magic)
+{
+    if (magic == kFuseMagic || magicTypeName(magic).empty())
+        return true;
+    for (std::uint64_t shared : kSharedMagics)
+        if (shared == magic)
+            return true;
+    return false;
+}
+
 VolumeFacts factsFor(std::uint64_t magic, dev_t device)
 {
     VolumeFacts facts;
-    // The mount table is read only when the magic leaves the answer open (FUSE, whose class
-    // depends on the mount type, or a file system we don't know): a job checks a dozen folders.
+    // The mount table is read only when the magic leaves the answer open: a job checks a dozen
+    // folders.
     std::string mountType;
-    if (magic == kFuseMagic || magicTypeName(magic).empty()) {
+    if (needsMountType(magic)) {
         // If the table cannot be read, mountType stays empty and the answer falls back to the
         // magic alone.
         if (auto table = readMountinfo())
@@ -126,7 +144,7 @@
     }
     facts.volumeClass = classifyVolume(magic, mountType);
     // A found mount type names the volume even when the class stays unknown; FUSE on "fuseblk"
-    // gives foreign and "fuseblk".
+    // gives foreign and "fuseblk", and FAT mounted as "vfat" gives foreign and "vfat".
     facts.typeName = mountType.empty() ? std::string(magicTypeName(magic)) : mountType;
     return facts;
 }
